Add coverage for what writing a shortcut does to the disk beyond a fresh path. The header promises that an existing file is replaced and the result is executable, yet the tests only write to unused paths, so leftover bytes or a missing execute bit after an overwrite would go unnoticed. Also check that the failed write into a missing folder does not create that folder.

WriteDesktopEntry is documented to replace any file at the given path and to make the result executable. The tests never put that promise to work, because each of them writes to a name that does not exist yet in a new SandboxDir. Making a shortcut again under the same name is an ordinary situation, and it can go wrong in ways a first write cannot: old bytes may survive behind a shorter text, or the file may keep the permissions it had before. The failure test has a smaller gap of the same sort. Its comment says that the missing parent folder is not created, but its one expectation looks only at the return value.

I want one test that reuses a single path for three different contents. It starts with a plain file of 4096 '#' characters, then writes an application entry for readme.txt, and then writes a link entry for the Skins folder. Both steps should shrink the file. The filler is far longer than an entry with ordinary sandbox paths, and the application entry is longer than the link entry because it carries both an Exec and a Path key. The change from one entry type to the other also means that leftovers from the first entry would be foreign to the second.

After each write I compare the whole file with DesktopEntryText for the same entry. Reading back the target alone would be too weak: a tail of '#' characters after the final newline probably counts as a comment line, so DesktopEntryTarget could still return the right path. I keep the read-back as well, since it confirms that the path now opens the new target. Using DesktopEntryText as the expected value avoids spelling out the key layout again, as this test is about replacement and not about formatting. The execute bit gets its own precondition: the plain file must not be executable at the start, otherwise the later check would prove nothing about the first overwrite.

Take a writer that opens the file without truncating it. Today it passes, because a fresh file has no tail. With the new test, the first pass finds the entry followed by the rest of the 4096 '#' characters, and the comparison fails. Likewise, a writer that creates the folder "missing" and then still returns false passes today, because EXPECT_FALSE is satisfied. With the existence check it fails, and the comment's claim is backed by an expectation.

I leave out the case where the path is itself a folder. The header does not say what happens there, so an expectation would rest on a guess. WriteDesktopEntry needs no change, because the new expectations follow from its documented behaviour and from the comment on the failure test. The validator runs on both rewritten files too, which keeps this test in line with the check on the Skins entry just before it.

@@ -71,6 +71,31 @@
     EXPECT_EQ(ValidatorComplaints(skins), "");
 }
 
+// A shortcut made again takes the place of whatever its path held. The path holds a plain file
+// first, then an application entry, then a link entry, and each text is shorter than the last.
+TEST(DesktopEntry, WritingAgainReplacesWhatWasThere) {
+    SandboxDir folder;
+    WriteFileBytes(folder.File("readme.txt"), "text");
+    QDir().mkpath(folder.File("Skins"));
+    const QString link = folder.File("App.desktop");
+    WriteFileBytes(link, QByteArray(4096, '#'));
+    ASSERT_FALSE(QFileInfo(link).isExecutable());
+
+    const platform::DesktopEntry entries[] = {
+        {"App", "Shortcut to readme.txt", folder.File("readme.txt"), folder.Path(), false},
+        {"App", "Shortcut to Skins", folder.File("Skins"), QString(), true}};
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(platform::WriteDesktopEntry(link, entry));
+        const QByteArray text = ReadFileBytes(link);
+        // The whole text is compared: a leftover tail of '#' could pass for a comment line when
+        // only the target is read back.
+        EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8(platform::DesktopEntryText(entry)));
+        EXPECT_EQ(platform::DesktopEntryTarget(text), entry.target) << text.data();
+        EXPECT_TRUE(QFileInfo(link).isExecutable());
+        EXPECT_EQ(ValidatorComplaints(link), "");
+    }
+}
+
 // The uninstaller reads back what an entry opens: every entry written here gives its target.
 TEST(DesktopEntry, TheTargetIsReadBackFromTheText) {
     SandboxDir folder;
@@ -126,11 +151,12 @@
 }
 
 // The missing parent folder is not created, so the write fails and WriteDesktopEntry returns
-// false.
+// false. The folder is still missing afterwards.
 TEST(DesktopEntry, AnUnwritablePlaceFails) {
     SandboxDir folder;
     EXPECT_FALSE(platform::WriteDesktopEntry(folder.File("missing/App.desktop"),
                                              {"App", "Shortcut to App", "/bin/true", "/", false}));
+    EXPECT_FALSE(QFileInfo::exists(folder.File("missing")));
 }
 
 } // namespace
